When a random graph fails the comparison in the JSON serializer property test, the message gives the seed, the two compact texts and the raw output. Each text is one long line, so whoever reads the failure has to search both by eye for the one member that is wrong.

The failure should also say where the output and the prediction first part, as a readable path from the root, and what each side has there. Member order must count, and differences in string escaping must not. What passes or fails today stays as it is.

The comparison at the end of RandomGraphsGiveTheMembersTheWalkPromises reduces both sides with Canonical and hands the results to ASSERT_EQ. That is a sound check, because compact text makes member order count. The weakness is what a failure tells the reader. Google Test prints the two compact strings, and the message adds the seed and the raw output. The compact form has no line breaks, so each side is a single line that holds a whole graph of nested nodes, and a single wrong digit can sit anywhere in it.

Take a read value of {"x":1,"kids":[{},{"x":2}]} against a promised {"x":1,"kids":[{},{"x":3}]}. Today the message shows both texts and leaves the search to the reader. That is easy for two short texts but not for a root with children, points and words inside it. I want the same failure to say "$.kids[1].x: read 2, promised 3" right after the seed, with the full texts still there for anyone who needs the surroundings.

I solve this with a function, FirstDifference, that walks the two RapidJSON values in parallel. An alternative is to find the first differing character of the two compact strings and print some text around it. That is shorter, but an offset does not say which kid or which record the text belongs to, and names such as className repeat in every object. A path answers that question directly. Pretty-printing both sides would give a line diff, but it would also make the output longer, and the enclosing objects would still have to be worked out from the indentation.

The walk has to agree with the assertion, so it uses Canonical for every comparison. Two values whose compact texts are equal yield an empty result, and the walk only descends where the texts differ. It therefore finds a difference exactly when ASSERT_EQ fails. It also inherits the same rules: the array ["\u0061"] and the array ["a"] count as equal, because both are rewritten by the same Writer.

Objects are walked by position, not by looking names up. A lookup would find x in both {"x":1,"y":2} and {"y":2,"x":1} and report nothing, although the assertion rejects that pair. By position, the first members are x and y, so under a member a the report is $.a: read member "x", promised member "y". The same rule covers a member that is left out in the middle of an object: the report gives the name that stands in its place and the name that was promised. The walk stops there, since comparing the values of two unrelated members would only mislead.

Some differences have no smaller place to point to. If one array or object is a prefix of the other, every shared entry agrees and the report falls back to the container itself with both of its texts, such as "$.nums: read [1,2], promised [1]". The same fallback serves scalars and values of different kinds. For a large container that text can still be long, but the path has already narrowed it down, and the two lengths are part of what the reader wants to see.

Calling Canonical again at each level repeats work on nested values. I accept that because the call sits in the streamed message of ASSERT_EQ, which is evaluated only when the assertion fails, so passing seeds pay nothing. The condition itself does not change, so no seed passes or fails differently from today.

Since the walk only runs on a failure, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on small fixed JSON texts. The test pins down a nested value with its path, two members in swapped order, arrays of different lengths, and an escaping difference that must give an empty result. It needs no objects of the library, so it is a plain TEST and does not depend on the live-instance count that LiveObjectsTest requires.

@@ -1,6 +1,7 @@
 // Random object graphs of described types, serialized as JSON and read back with RapidJSON:
 // every output is valid JSON, and its members, in order, with their "className" values and
 // texts, are those that the walk promises, which the test predicts from the graph it built.
+// A mismatch is reported with the path of the first place where the two part.
 #include "serializer/SerializerGraphMaker.h"
 #include "serializer/SerializerTestSupport.h"
 #include "support/TestHelpers.h"
@@ -36,6 +37,42 @@
   rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
   AValue.Accept(Writer);
   return std::string(Buffer.GetString(), Buffer.GetSize());
+}
+
+/// The first place, in document order, where ARead and APromised part, as a path from the root
+/// and what each side has there: "$.kids[1].x: read 2, promised 3". Empty when they agree.
+std::string FirstDifference(const TJson& ARead, const TJson& APromised,
+                            const std::string& APath = "$") {
+  const std::string ReadText = Canonical(ARead);
+  const std::string PromisedText = Canonical(APromised);
+  if (ReadText == PromisedText)
+    return "";
+  if (ARead.IsObject() && APromised.IsObject()) {
+    // Members are paired by position, not by name, since their order counts.
+    const rapidjson::SizeType Shared = std::min(ARead.MemberCount(), APromised.MemberCount());
+    for (rapidjson::SizeType Index = 0; Index < Shared; ++Index) {
+      const auto Read = ARead.MemberBegin() + Index;
+      const auto Promised = APromised.MemberBegin() + Index;
+      const std::string ReadName = Canonical(Read->name);
+      const std::string PromisedName = Canonical(Promised->name);
+      if (ReadName != PromisedName)
+        return APath + ": read member " + ReadName + ", promised member " + PromisedName;
+      const std::string Deeper =
+          FirstDifference(Read->value, Promised->value, APath + "." + Read->name.GetString());
+      if (!Deeper.empty())
+        return Deeper;
+    }
+  } else if (ARead.IsArray() && APromised.IsArray()) {
+    const rapidjson::SizeType Shared = std::min(ARead.Size(), APromised.Size());
+    for (rapidjson::SizeType Index = 0; Index < Shared; ++Index) {
+      const std::string Deeper = FirstDifference(ARead[Index], APromised[Index],
+                                                 APath + "[" + std::to_string(Index) + "]");
+      if (!Deeper.empty())
+        return Deeper;
+    }
+  }
+  // Scalars, values of different kinds, and containers of which one only goes on longer.
+  return APath + ": read " + ReadText + ", promised " + PromisedText;
 }
 
 /// Predicts the JSON value of each random graph.
@@ -141,6 +178,23 @@
   TAlloc& FAlloc;
 };
 
+TEST(JSONFirstDifference, NamesThePlaceWhereTheValuesPart) {
+  const auto Differ = [](const char* ARead, const char* APromised) {
+    rapidjson::Document Read;
+    rapidjson::Document Promised;
+    Read.Parse(ARead);
+    Promised.Parse(APromised);
+    return FirstDifference(Read, Promised);
+  };
+  EXPECT_EQ(Differ(R"({"x":1,"kids":[{},{"x":2}]})", R"({"x":1,"kids":[{},{"x":3}]})"),
+            "$.kids[1].x: read 2, promised 3");
+  EXPECT_EQ(Differ(R"({"a":{"x":1,"y":2}})", R"({"a":{"y":2,"x":1}})"),
+            R"($.a: read member "x", promised member "y")");
+  EXPECT_EQ(Differ(R"({"nums":[1,2]})", R"({"nums":[1]})"), "$.nums: read [1,2], promised [1]");
+  // Only the decoded texts count, not how they were escaped.
+  EXPECT_EQ(Differ(R"(["\u0061"])", R"(["a"])"), "");
+}
+
 class JSONSerializerProperty : public LiveObjectsTest {
 protected:
   // The descriptions (and their annotation objects) live for the process: made before counting.
@@ -169,9 +223,11 @@
         << "seed " << Seed << ": " << rapidjson::GetParseError_En(Read.GetParseError()) << " at "
         << Read.GetErrorOffset() << "\n"
         << Text;
-    // Both sides are reduced to compact text so that member order counts, and the raw output goes
-    // with the message.
-    ASSERT_EQ(Canonical(Read), Canonical(Promised)) << "seed " << Seed << "\n" << Text;
+    // Both sides are reduced to compact text so that member order counts. The first difference
+    // and the raw output go with the message.
+    ASSERT_EQ(Canonical(Read), Canonical(Promised))
+        << "seed " << Seed << ": " << FirstDifference(Read, Promised) << "\n"
+        << Text;
   }
 }
 
